The scene file limit tests ask for each bad file on an engine with no scene running, and only through an immediate load. They should also pin that a refused scene leaves the running one in place, for immediate and end-of-frame loads alike, because a bad level file must not cost the player the current level.

Today the loop builds an engine and goes straight to `loadNow("Bad")`. It then checks the `SceneError` text: one line, under 1000 characters, with the expected fragments in it. Nothing is loaded on that engine beforehand, so there is no running scene for the failure to damage. The scene manager promises that a scene that fails to build never replaces the running one, but these rows cannot notice if that promise breaks.

I load a small scene called "Good" first, with one object named "survivor", and keep the pointer that `engine.scene()` returns. After the refusal I check that this pointer is still current and that the object can still be found in it. Suppose `loadNow` dropped the current scene before it built the next one. The present checks would still pass for "Bad", since the error and its text would be the same. With the new lines `engine.scene()` would no longer equal `running`, and the row would fail.

I put this in the existing loop rather than in a separate test with a single bad file, because the rows fail for different reasons and probably at different stages of loading. The loop also gives the natural place to go through `loadScene`, which replaces the scene at the end of a frame and throws from that frame. So I request "Bad" again, expect `engine.frame(0.02f)` to throw `SceneError`, and repeat the same check. I do not compare the message a second time, as the wording is already pinned by the immediate load.

Both checks share a small lambda that compares the pointers before it calls `find`, so a replaced scene is reported as a failure instead of being read after it is gone. I use `EXPECT_TRUE` for them so that one bad row does not hide the rows after it. Only the initial `ASSERT_NE` stops the test, because without a running scene the later checks mean nothing.

@@ -91,6 +91,14 @@
         o.traceToMemory = true;
         o.quietLog = true;
         Engine engine(o);
+        // A scene is already running when the bad one is asked for, as when a game changes levels.
+        assets.write("scenes/Good.json", R"({"objects": [{"name": "survivor"}]})");
+        engine.scenes().loadNow("Good");
+        const Scene* const running = engine.scene();
+        ASSERT_NE(running, nullptr);
+        const auto stillRunning = [&] {
+            return engine.scene() == running && running->find("survivor") != nullptr;
+        };
         try {
             engine.scenes().loadNow("Bad");
             ADD_FAILURE() << "the scene loaded";
@@ -102,6 +110,12 @@
             EXPECT_LT(msg.size(), 1000u) << msg;
             for (const std::string& f : c.fragments) EXPECT_THAT(msg, HasSubstr(f));
         }
+        EXPECT_TRUE(stillRunning()) << "after loadNow";
+        // The same file asked for during play: the error comes out of the frame that would have
+        // replaced the scene.
+        engine.scenes().loadScene("Bad");
+        EXPECT_THROW(engine.frame(0.02f), SceneError);
+        EXPECT_TRUE(stillRunning()) << "after loadScene";
     }
 }
 
